The SYN tests should catch a retransmission ask made on the wrong handle. Today an ask on something that is not an open socket counts as "not connected yet" and passes, and the socket asked is not compared with the one whose link opens. Asks on invalid handles should fail, and in the every-connect test each opened link's socket should be the one asked.

The stand-in for WSAIoctl records for each ask whether its socket was connected, and it gets that answer from `has_peer`. That function returns the plain result of `getpeername(...) == 0`, so every failure becomes false. `EXPECT_FALSE(a.connected)` then reads false as "the ask came before the connect". However, `getpeername` also fails for a handle that is not a socket at all, so the check accepts exactly the kind of mistake it ought to expose. The `socket` field of `wsaioctl_ask` could settle the matter, but the loop over the asks compares only `code`, `in` and `connected`.

Two examples show the gap. If the library passes 0 as the socket, `getpeername` fails with WSAENOTSOCK (10038), `has_peer` returns false and the ask passes. If it passes a valid but unrelated unconnected socket, `getpeername` fails with WSAENOTCONN (10057), and the result is again false and a pass. In both cases the option never reaches the socket that is connected, so the SYN would still be retransmitted while the test stays green.

I want `has_peer` to accept a failure as "not connected" only when `WSAGetLastError()` is WSAENOTCONN. With the handle 0 the expectation then compares 10038 with 10057 and the running test fails. An open socket without a peer still yields false, and a connected one still yields true. I prefer a failed expectation to returning true for the unexpected error, because true would claim that an invalid handle was connected and would point the reader at the wrong fault. The return type and the signature stay as they are, so the function still fits `wsaioctl_sees_connected`.

That does not cover the unrelated but valid socket, so the test also has to compare handles. The link header says that a slot holds the socket of its link whole, so after each successful `ensure_scale_link` or `ensure_display_link` I can take the slot's value and later compare it with the ask at the same position. The value has to be taken at once, because `link_close(&scale_link)` comes before the second scale connect and the slot then gets another socket. Windows may hand out the same handle number again after a close. This does not disturb the comparison, since it goes by position and does not require the three values to differ.

A connect that fails leaves no open link to compare with, so for such an ask only the stricter `has_peer` applies: it proves that the handle was an open, unconnected socket, not which one. Comparing by position relies on one ask per connect, in order. The number of asks is probably asserted before the loop, and that should be confirmed, because the indexing depends on it. The library probably asks on the same socket that it then stores in the slot, in which case the sharper checks hold for the program as it stands.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Whether s is connected. Only an open socket without a peer counts as not
+// connected: getpeername fails for a handle that is no socket as well, with
+// another error, and that fails the test.
 bool has_peer(uintptr_t s)
 {
     sockaddr_in peer;
     int size = sizeof peer;
-    return getpeername((SOCKET)s, (sockaddr *)&peer, &size) == 0;
+    if (getpeername((SOCKET)s, (sockaddr *)&peer, &size) == 0)
+        return true;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN) << "asked on handle " << s;
+    return false;
 }
 
 // The stand-in, for the whole process: the library looks WSAIoctl up once.
@@ -48,12 +54,16 @@
 {
     ASSERT_TRUE(winsock_startup());
     EXPECT_EQ(wsaioctl_finds, 0);  // looked up at the first connect, not before
+    std::vector<uintptr_t> opened;  // the socket of each link opened, in order
     {
         FakeService scale(3002), display(3005);
         ASSERT_EQ(ensure_scale_link(), 1);
+        opened.push_back(scale_link);
         ASSERT_EQ(ensure_display_link(), 1);
+        opened.push_back(display_link);
         link_close(&scale_link);
         ASSERT_EQ(ensure_scale_link(), 1);
+        opened.push_back(scale_link);
         ASSERT_TRUE(scale.wait_connections(2));
         ASSERT_TRUE(display.wait_connections(1));
         link_close(&scale_link);
@@ -65,6 +75,12 @@
         EXPECT_EQ(a.code, SIO_TCP_INITIAL_RTO_CODE);
         EXPECT_EQ(a.in, NO_SYN_RETRANSMISSIONS);
         EXPECT_FALSE(a.connected);
+    }
+    // Asked on the very socket that was then connected. A connect that fails
+    // leaves no link to compare with: has_peer has judged its socket.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wsaioctl_asks[i].socket, opened[i]);
     }
     EXPECT_EQ(wsaioctl_finds, 1);
 }
